The customer figure tests check several rules at a single input, so a wrong rule can still pass. Heart slots are drawn only for 5 hearts, the request bubble only for customer 1, and rollover never passes from one customer to the other. Legs are not checked again after rollover ends, and the area around body and bubble is barely probed at its corners. No test draws two frames or two colours of one customer type side by side. Please cover these cases, for heart counts from 1 to the maximum, and keep every existing expectation.

The weakness is the same in several places: a rule that takes a range of inputs is checked at one of them. The hearts are the clearest case. The comment states the rule for slot i: full for hearts >= 2i + 2, half for 2i + 1, otherwise empty. The test then sets `mHearts` to 5 and compares a literal array, once as a row and once as a column.

One wrong rule shows why 5 is not enough. Suppose a slot became half for any count of at least 2i that does not fill it. With 5 hearts, slot 2 is half, because 5 is at least 4 and less than 6, and slot 3 is empty, because 5 is less than 6. The present expectations therefore pass. With 4 hearts the same wrong rule makes slot 2 half, while the correct answer is two full slots and three empty ones.

I therefore run the heart check over each count from 1 to `TParty::kMaxHearts`, in both layouts. For 4 hearts the new loop expects full, full, empty, empty, empty, and for 10 hearts it expects five full slots. The count of 5 stays inside the loop and gives the same five colours as the literal array, so nothing the test checks today is lost. I could keep the array and add a few more arrays beside it, but the rule is short enough to write once in the test, and a table of ten rows would be harder to read.

I start at 1 and not at 0. A party with no hearts is probably on its way out, and I would have to check how that case is meant to look before pinning it. The paying part of the same test also relies on 5 hearts, because it expects a half heart in the slot at x 180. The loop ends with 10, so the test has to set `mHearts` back to 5, and the location back to a row, before it calls `SetState(kStatePaying)`.

The bubble test has a similar gap. It sets `mRequestCustomer` to 1 and checks that the bubble is at (130, 200) and absent at (105, 200). A party that always gave the bubble to its last customer in draw-list order would pass. The test name promises that only the request customer shows it, so both positions need to take a turn.

I loop over both customers with their two anchor x values, 105 and 130. When customer 0 asks, the icon colour must be at (105, 200), the bubble colour at (113, 200), and black at (130, 200). When customer 1 asks, the points are (130, 200), (138, 200) and (105, 200), which are exactly the three checks of today. The bubble is 20 pixels wide, so around x 105 it ends before 115 and cannot reach the other customer's anchor at 130.

Before any request is set I also draw the party once and expect black at both anchors. Without this frame, nothing shows that the bubble depends on the request at all. It has to come before `mWantsCleanUp` becomes true, and the `DrawMenuDown` checks that follow still see the state they see now: the clean-up wish is set when the first of them runs, and it is cleared before the second.

For rollover, the test lights the first customer at (110, 250) and then moves the mouse to empty ground at (300, 250). Moving directly between neighbours is never tried, although that is what the comment about darkening the other one describes. A party that lit the new customer but forgot the old one would go unnoticed, because the second customer is never lit here. I add a move to (90, 250), where `second` must be lit and `first` dark.

The order matters in that place. If the mouse went from (90, 250) straight to (300, 250), the existing expectation that `first` is dark would be met trivially, since it would already be dark. So I move back to (110, 250) first and check both flags again. The step onto empty ground then still has a lit `first` to turn off, and the return move covers the opposite direction as well.

The legs test has a small hole with the same effect. It calls `SetRollover(false)` and then goes directly to (0, 0), where no legs may be drawn. If the legs never came back after rollover, that last check would pass for the wrong reason. Drawing once more at the old place and expecting the leg colour at (100, 271) closes the hole and gives the check at the origin its meaning.

The click table says that the area with the bubble is the rectangle around both parts, but it tries only one point that belongs to neither, (84, 200), and one just left and one just right of the area. The body box is probably 80 to 120 by 210 to 270, and the bubble 85 to 125 by 190 to 210, so the union runs from (80, 190) to (125, 270), with right and bottom excluded. I add the two opposite corners and the points just beyond them. For example, (124, 269) must hit with the bubble and miss without it, because it lies to the right of the body.

What is missing altogether is a drawing of different frames and colours of one type at the same time. The frame textures are cached by file, colour and frame, so an entry found under the wrong key would show one figure with the picture of another. I want three figures of the same type in one picture: one standing, one eating, and one standing in an out-of-range colour, which the last test already expects to be white.

The two frames differ in size, which makes them easy to tell apart by pixel. The standing frame is 60 high and 40 wide, and the eating frame is 40 high and 50 wide, both centred on the position and standing on it. For a figure at x 100, the standing frame covers (100, 220) but not (78, 250). For the eating figure at x 300 it is the reverse: (300, 220) is black and (278, 250) has the body colour. The white figure at x 500 must show 0xFFC8C8C8 at (500, 220), which is the key green of 200 in white.

I keep these as separate figures in one frame and do not switch one figure between animations. Switching would also test when the upload runs again, which depends on the clock, and a failure would then be harder to read. I draw the trio twice, so that the second picture has to come out the same once the textures exist.

All of this lives in the tests, and no behaviour of the game has to change. Every new expectation follows from a rule that the tests already state, or from the sizes of the art that they write. When one fails, the trace or message names the heart count, layout, slot, asking customer or pixel, because a loop that reports only a colour mismatch would be tedious to follow up.

@@ -152,6 +152,11 @@
         {TPoint(85, 190), true, true},    {TPoint(125, 200), true, false},
         {TPoint(84, 200), true, true},  // the union is the rectangle around both
         {TPoint(79, 200), true, false},
+        // It runs from (80, 190) to (125, 270), right and bottom excluded.
+        {TPoint(80, 190), true, true},    {TPoint(80, 190), false, false},
+        {TPoint(80, 189), true, false},   {TPoint(124, 269), true, true},
+        {TPoint(124, 269), false, false}, {TPoint(125, 269), true, false},
+        {TPoint(124, 270), true, false},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(figure.CheckClick(c.point, c.withBubble), c.hit)
@@ -177,6 +182,13 @@
     EXPECT_EQ(party->mState.mHeldCustomer, second);
 
     // Rollover lights the customer under the mouse and darkens the other.
+    EXPECT_TRUE(party->PartyRollover(TPoint(110, 250)));
+    EXPECT_TRUE(first->mState.mRollover);
+    EXPECT_FALSE(second->mState.mRollover);
+    // Straight from one customer to the other and back, the light goes along.
+    EXPECT_TRUE(party->PartyRollover(TPoint(90, 250)));
+    EXPECT_FALSE(first->mState.mRollover);
+    EXPECT_TRUE(second->mState.mRollover);
     EXPECT_TRUE(party->PartyRollover(TPoint(110, 250)));
     EXPECT_TRUE(first->mState.mRollover);
     EXPECT_FALSE(second->mState.mRollover);
@@ -317,6 +329,43 @@
           });
 }
 
+TEST_F(CustomerDrawing, FramesAndColoursOfOneTypeStayApart) {
+    // Three figures of one sheet: both frames in one colour, and the first frame in white.
+    TCustomer standing(kCustomerRed, "customers/default", "guest", 6);
+    TCustomer eating(kCustomerRed, "customers/default", "guest", 6);
+    TCustomer white(eCustomerColors(9), "customers/default", "guest", 6);
+    standing.SetLocation(TPoint(100, 270), false, false);
+    eating.SetLocation(TPoint(300, 270), false, false);
+    white.SetLocation(TPoint(500, 270), false, false);
+    standing.StartAnimation(kStateInLine);
+    eating.StartAnimation(kStateEating);
+    white.StartAnimation(kStateInLine);
+    // Around its position, frame 0 is 40 wide and 60 high, frame 1 is 50 wide and 40 high.
+    struct TCase {
+        int x, y;
+        unsigned colour;
+    } const cases[] = {
+        {100, 220, unsigned(kBody)}, {78, 250, 0xFF000000u},
+        {300, 220, 0xFF000000u},     {278, 250, unsigned(kBody)},
+        {500, 220, 0xFFC8C8C8u},     {478, 250, 0xFF000000u},
+    };
+    // The second picture finds the frame textures made for the first.
+    for (int picture = 0; picture < 2; ++picture) {
+        SCOPED_TRACE(picture);
+        DrawFrame(
+            [&] {
+                standing.Draw(kStateInLine, false, TCustomer::kThoughtNone, false);
+                eating.Draw(kStateEating, false, TCustomer::kThoughtNone, false);
+                white.Draw(kStateInLine, false, TCustomer::kThoughtNone, false);
+            },
+            [&] {
+                for (auto const& c : cases) {
+                    EXPECT_EQ(At(c.x, c.y), c.colour) << c.x << "," << c.y;
+                }
+            });
+    }
+}
+
 TEST_F(CustomerDrawing, LeavingAngryEndsInOneSmokeAndThenNothing) {
     TCustomer guest(kCustomerRed, "customers/default", "guest", 6);
     guest.SetLocation(TPoint(100, 270), false, false);
@@ -389,6 +438,8 @@
     EXPECT_EQ(guest.GetCurrentAnimation(), str("StandRollover"));
     DrawFrame([&] { guest.DrawLegs(); }, [&] { EXPECT_EQ(At(100, 271), 0xFF000000u); });
     guest.SetRollover(false);
+    // Out of rollover the legs are back.
+    DrawFrame([&] { guest.DrawLegs(); }, [&] { EXPECT_EQ(At(100, 271), unsigned(kLegs)); });
     // At (0, 0) a figure has no legs at all.
     guest.SetLocation(TPoint(0, 0), false, false);
     DrawFrame([&] { guest.DrawLegs(); }, [&] { EXPECT_EQ(At(1, 1), 0xFF000000u); });
@@ -396,26 +447,30 @@
 
 TEST_F(CustomerDrawing, HeartSlotsAndTheCoinsOfAPayingParty) {
     std::unique_ptr<TParty> party = Make("diner", {kCustomerRed});
+    // Slot i: full for hearts >= 2i + 2, half for 2i + 1, else empty.
+    auto slotColour = [&](int hearts, int i) {
+        return unsigned(hearts >= 2 * i + 2 ? kFull : hearts == 2 * i + 1 ? kHalf : kEmpty);
+    };
+    // It lies at x 200 - 10 (4 - i) in a row, at y 100 + 10 (4 - i) in a column.
+    for (bool column : {false, true}) {
+        party->SetHeartLocation(TPoint(200, 100), column);
+        for (int hearts = 1; hearts <= TParty::kMaxHearts; ++hearts) {
+            SCOPED_TRACE(hearts);
+            party->mState.mHearts = hearts;
+            DrawFrame([&] { party->DrawHearts(); },
+                  [&] {
+                      for (int i = 0; i < 5; ++i) {
+                          int away = 10 * (4 - i);
+                          unsigned pixel = column ? At(200, 100 + away) : At(200 - away, 100);
+                          EXPECT_EQ(pixel, slotColour(hearts, i))
+                              << (column ? "column" : "row") << " slot " << i;
+                      }
+                  });
+        }
+    }
+
     party->SetHeartLocation(TPoint(200, 100), false);
     party->mState.mHearts = 5;
-    // Slot i at x 200 - 10 (4 - i): full for hearts >= 2i + 2, half for 2i + 1, else empty.
-    unsigned const row[5] = {unsigned(kFull), unsigned(kFull), unsigned(kHalf), unsigned(kEmpty),
-                             unsigned(kEmpty)};
-    DrawFrame([&] { party->DrawHearts(); },
-          [&] {
-              for (int i = 0; i < 5; ++i) {
-                  EXPECT_EQ(At(200 - 10 * (4 - i), 100), row[i]) << i;
-              }
-          });
-    party->SetHeartLocation(TPoint(200, 100), true);
-    DrawFrame([&] { party->DrawHearts(); },
-          [&] {
-              for (int i = 0; i < 5; ++i) {
-                  EXPECT_EQ(At(200, 100 + 10 * (4 - i)), row[i]) << i;
-              }
-          });
-
-    party->SetHeartLocation(TPoint(200, 100), false);
     party->SetState(kStatePaying);
     for (int i = 0; i < 5; ++i) {
         party->mHeartFlips[i].Update(0.1f);
@@ -455,15 +510,26 @@
     TTestPlatform::Rescan();
     std::unique_ptr<TParty> party = Make("diner", {kCustomerRed, kCustomerRed});
     party->SetInLine(TPoint(100, 300), false);
-    party->mState.mWantsCleanUp = true;
-    party->mState.mRequestCustomer = 1;
-    // In draw-list order customer 1 stands at x 125: its smoke anchor is (130, 200).
+    // In draw-list order the customers stand at x 100 and 125: their smoke anchors are
+    // (105, 200) and (130, 200).
+    int const anchorX[2] = {105, 130};
+    // Without a request there is no bubble.
     DrawFrame([&] { party->Draw(false, false); },
           [&] {
-              EXPECT_EQ(At(130, 200), unsigned(kMenu));
-              EXPECT_EQ(At(138, 200), unsigned(kSmoke));
-              EXPECT_EQ(At(105, 200), 0xFF000000u);
+              EXPECT_EQ(At(anchorX[0], 200), 0xFF000000u);
+              EXPECT_EQ(At(anchorX[1], 200), 0xFF000000u);
           });
+    party->mState.mWantsCleanUp = true;
+    for (int asking = 0; asking < 2; ++asking) {
+        SCOPED_TRACE(asking);
+        party->mState.mRequestCustomer = asking;
+        DrawFrame([&] { party->Draw(false, false); },
+              [&] {
+                  EXPECT_EQ(At(anchorX[asking], 200), unsigned(kMenu));
+                  EXPECT_EQ(At(anchorX[asking] + 8, 200), unsigned(kSmoke));
+                  EXPECT_EQ(At(anchorX[1 - asking], 200), 0xFF000000u);
+              });
+    }
     EXPECT_FALSE(party->DrawMenuDown());
     party->mState.mWantsCleanUp = false;
     party->mState.mState = kStateReadyToOrder;
